The lossy conversions to GBK, from both UTF-8 and UTF-16, turn no-break spaces, the fixed-width spaces U+2000 to U+200A, the non-breaking hyphen, the minus sign and the yen sign into "?" when GBK has no code for them. Pasted amounts then become unreadable. Write the plain space, "-" or the fullwidth yen sign instead. The exact conversions must keep refusing such characters.

Utf8ToGbkLossy and Utf16ToGbkLossy both hand AppendGbk and kQuestionMark to Transcode, so a character that AppendGbk turns down comes out as "?". That is right for an emoji, which has no near equivalent in GBK. It is needlessly harsh for a no-break space or a minus sign, because GBK text can hold a plain character with the same meaning. These characters are common in text pasted from web pages and word processors, and the "?" looks like part of the content. Stored book text goes through Utf8ToGbkLossy, so the loss can be permanent.

I want the substitution to be a separate writer that only the two lossy functions use. Putting it into AppendGbk would be shorter, but the exact forms Utf8ToGbk and Utf16ToGbk promise that a text converts only when it comes back byte for byte, and a space written for U+00A0 would break that promise. Changing the readers would be wrong too, since decoding should report the character that is really there. The new writer therefore tries AppendGbk first and looks for a near equivalent only when that fails. A character with its own GBK code keeps that code, even if it appears in the list.

I keep the list short and limit it to characters whose meaning survives. U+00A0, U+202F and U+2000 to U+200A become a space, U+2011 and U+2212 become "-", and U+00A5 becomes U+FFE5. The last one goes through AppendGbk again, because it is not ASCII and needs its two-byte code, which the code page table probably has. If the table lacked it, the writer would answer false and the "?" would still appear. I leave out accented letters, because dropping an accent can change a name or a word.

Take the UTF-8 text "1", U+00A0, "000". Today Utf8ToGbkLossy gives "1?000", provided the table has no code for U+00A0; with the new writer it gives "1 000". Likewise U+2212 followed by "5" gives "?5" today and "-5" afterwards. An emoji still gives "?", because it has no near equivalent. A malformed byte or a lone surrogate also stays "?", since it reads as kNoCharacter and should never reach the writer. The "?" itself is ASCII, so the new writer passes it straight through AppendGbk.

Callers of the two lossy functions will see different output for these characters, and that is the purpose. The header's rule that every character without a GBK code becomes "?" is then too broad, and its wording should follow separately. Tests should pin each group through both lossy functions, including U+2000 and U+200A as the ends of the range and U+200B just outside it. They should also check that Utf8ToGbk and Utf16ToGbk still answer false for U+00A0, and that an emoji still becomes a single "?".

@@ -38,6 +38,32 @@
   if (code > 0xFF) *out += char(code >> 8);
   *out += char(code & 0xFF);
   return true;
+}
+
+// A plainer character that keeps the meaning of one GBK may lack, kNoCharacter when there is none.
+// Letters are left out on purpose: dropping an accent can change a name or a word.
+char32_t PlainerChar(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the fixed-width spaces
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A5:  // yen sign, written in its fullwidth form
+      return 0xFFE5;
+    default:
+      return kNoCharacter;
+  }
+}
+
+// The writer of the lossy forms: the character's own GBK code comes first, the plainer character
+// only when there is none. The exact forms must not use it, as its output does not always come back.
+bool AppendGbkOrPlainer(char32_t c, std::string* out) {
+  if (AppendGbk(c, out)) return true;
+  const char32_t plainer = PlainerChar(c);
+  return plainer != kNoCharacter && AppendGbk(plainer, out);
 }
 
 bool AppendUtf8Char(char32_t c, std::string* out) {
@@ -93,7 +119,7 @@
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   std::string out;
-  Transcode(utf8, &out, ReadUtf8Char, AppendGbk, &kQuestionMark);
+  Transcode(utf8, &out, ReadUtf8Char, AppendGbkOrPlainer, &kQuestionMark);
   return out;
 }
 
@@ -113,7 +139,7 @@
 
 std::string Utf16ToGbkLossy(std::u16string_view utf16) {
   std::string out;
-  Transcode(utf16, &out, ReadUtf16Char, AppendGbk, &kQuestionMark);
+  Transcode(utf16, &out, ReadUtf16Char, AppendGbkOrPlainer, &kQuestionMark);
   return out;
 }
 
